The volume plot's tests take each sample and redraw the image in one step, but the main loop samples every tick and draws once per frame. Please cover that separate use: samples taken between two draws should update the ring, scale and ejection fraction and leave the shown image alone, and one later draw should show the same picture as drawing after each sample.

The helper addSamples feeds the plot through addSampleAndDraw, so each stored sample is followed at once by a repaint. VolumePlot also offers the two halves separately: addSample stores the volumes and updates the scale and the ejection fraction, while draw paints the image. The main loop uses them at different rates, sampling every tick and drawing per frame. With the combined call alone, a test cannot notice if addSample starts painting, or if draw comes to depend on being called once per sample. For example, a curve scrolled by shifting the old image one pixel per draw would still look right when every sample is drawn, and would be wrong in the dialog.

I add a second helper beside addSamples with the same parameters, which calls only addSample. Giving addSamples a flag would also work, but a bare true or false at each call reads worse than a name that says no drawing happens. The existing calls of addSamples keep their meaning this way.

The first test pins down what changes between two draws. Filling the 200-pixel window with {8, 2, 3, 4} through addSamples puts the scale at 8 and the newest index back at 0. Ten undrawn samples of {16, 1, 3, 4} then move the newest index to 10, the scale to 16 and the left-ventricle fraction to (2 - 1) / 2, which is 50.0 %. The image must still equal the copy taken before them. After one draw, the older right-ventricle value of 8 is half the scale, so at column 25 its curve sits on row kHeight / 2 + 20, which is 100, and the top guide line at row 20 is white again. Near the right edge the new value of 16 is on row 20. Had the ten samples gone through addSamples, the image would have changed with them, and the comparison with the copy would have no meaning.

The second test compares two plots fed with the same volumes, one drawn after each sample and one drawn after every seventh. Thirty frames of seven samples make 210 samples, more than the window's 200, so the comparison also runs across the point where the ring wraps. The left volume alternates between 10 and 5 from frame to frame, which gives the curve steps that would show a shift of even one column. Comparing whole images avoids a second set of hand-computed rows, and the check inside the loop names the frame where the two first differ.

One edge case is a draw before any sample, which a dialog can probably reach when it paints before the first tick. The header promises that nothing is drawn then, so I check that a pixel inside the text rectangle stays black. I compare images with == inside EXPECT_TRUE or ASSERT_TRUE, because a printed dump of two QImage objects would help nobody reading a failure.

@@ -27,6 +27,11 @@
     VolumePlot plot;
     plot.initialise(kWidth, kHeight);
     return plot;
+}
+
+/// Takes samples without drawing them, as the main loop does between two frames.
+void sampleWithoutDrawing(VolumePlot& plot, int count, const ChamberVolumes& volumes) {
+    for (int i = 0; i < count; ++i) plot.addSample(volumes);
 }
 
 void addSamples(VolumePlot& plot, int count, const ChamberVolumes& volumes) {
@@ -149,6 +154,40 @@
     EXPECT_EQ(plot.image().pixelColor(kWidth - older - 8, 20), QColor(Qt::white));
     EXPECT_EQ(plot.image().pixelColor(kWidth - older + 8, 20), QColor(Qt::white));
     EXPECT_TRUE(isColour(plot.image(), kWidth - 3, kHeight / 2 + 20, kOrange));
+}
+
+TEST(VolumePlotTest, SamplesBetweenTwoDrawsChangeTheReadingsButNotTheImage) {
+    VolumePlot plot = freshPlot();
+    plot.draw();  // no sample yet: no text
+    EXPECT_EQ(plot.image().pixelColor(100, 5), QColor(Qt::black));
+
+    addSamples(plot, kWidth, {8.0, 2.0, 3.0, 4.0});
+    const QImage shown = plot.image();
+    sampleWithoutDrawing(plot, 10, {16.0, 1.0, 3.0, 4.0});
+    EXPECT_EQ(plot.samplesTaken(), kWidth + 10);
+    EXPECT_EQ(plot.ringPos(), 10);
+    EXPECT_EQ(plot.ring(VolumePlot::VR)[10], 16.0);
+    EXPECT_DOUBLE_EQ(plot.scale(), 16.0);
+    EXPECT_EQ(plot.ejectionFractionText(), QStringLiteral("LV EF : 50.0\n"));
+    EXPECT_TRUE(plot.image() == shown);
+
+    // The draw catches up: the older samples drop to half the new scale.
+    plot.draw();
+    EXPECT_TRUE(isColour(plot.image(), 25, kHeight / 2 + 20, kOrange));
+    EXPECT_EQ(plot.image().pixelColor(25, 20), QColor(Qt::white));
+    EXPECT_TRUE(isColour(plot.image(), kWidth - 3, 20, kOrange));
+}
+
+TEST(VolumePlotTest, OneDrawPerFrameShowsTheSameImageAsOnePerSample) {
+    VolumePlot everySample = freshPlot(), everyFrame = freshPlot();
+    // 30 frames of 7 samples: more than the window, so the ring wraps on the way.
+    for (int frame = 0; frame < 30; ++frame) {
+        const ChamberVolumes volumes = {6.0, frame % 2 ? 5.0 : 10.0, 3.0, 4.0};
+        addSamples(everySample, 7, volumes);
+        sampleWithoutDrawing(everyFrame, 7, volumes);
+        everyFrame.draw();
+        ASSERT_TRUE(everyFrame.image() == everySample.image()) << "frame " << frame;
+    }
 }
 
 TEST(VolumePlotTest, EjectionFractionTextIsDrawnInItsRectangleOverTheCurves) {
